The stream tests check line splitting around a 1024-byte block, and their largest line-splitting input is about 3000 bytes. The buffer that every stream reads and writes through holds 64 KB. Nothing checks what happens when a line terminator, a delimiter being written or a typed binary value is cut by the end of that buffer, or when reads and writes alternate there.

Please cover these cases for text and binary streams, in both byte orders. A mistake there would silently damage larger files only. A failing line-splitting case should also say which one it is.

The header comment of this test file promises line splitting "at every terminator and block edge". The only block the line cases aim at is the 1024-byte one: `block` is 1023 bytes, so a CR after it fills exactly 1024 bytes and the LF comes first in what follows. The largest input in that table is 3000 bytes of `q`, a terminator and a `z`, which makes 3002 bytes.

There is a second edge below that one. The language's streams sit on `BufferedStream`, whose `kBufferSize` is 64 * 1024, or 65536 bytes. That buffer holds either bytes read ahead or bytes not yet written, never both, and it has to be refilled or written back whenever it runs out. A 3002-byte input fits in it more than twenty times over, so the line cases never reach a refill in the middle of a file.

This is the kind of place where a stream goes wrong quietly. An error in the refill or write-back arithmetic loses, doubles or shifts bytes only in files larger than 64 KB, while every small case still passes. I have no evidence that the streams do this. The gap is that the tests would not notice if they did.

I take the size from `files::BufferedStream::kBufferSize` instead of writing 65536 again. The header is already included, and if the buffer is resized, the cases move with it. I keep the value as an `int32_t` named `kEdge`, because it is compared with the lengths and positions that the binary entry points return, and mixed signedness in those comparisons would only invite warnings.

The filler matters as much as the size. A run of one repeated letter cannot show that a block was read twice in place of its neighbour, because both blocks look the same. `Pattern` therefore cycles through 23 letters starting at `A`. Since 23 divides no power of two, a shift by a whole buffer or a 1024-byte block always changes the bytes. The letters also contain no CR or LF, so the same filler can serve as the text of a single line.

For line splitting I extend the existing table instead of adding a separate test, since the rule being checked is the same. With `edge` at 65535 bytes, `edge + "\r\ny"` puts the CR at offset 65535, the last byte of the first 64 KB, and the LF at offset 65536. The expected lines are `edge` and `y`. If the LF were taken as a second terminator, an empty line would appear between them and the comparison would fail.

The other four cases move the terminator around that point. A CR that is the last byte of both the buffer and the file must give one line and no empty one after it. LF then CR are two terminators, so an empty line is right there. A line of exactly 65536 bytes has its CR LF at the start of the next buffer, and a line of 65537 bytes has to be joined from two buffers.

The failure message needs attention once these cases are in. Today it prints the first 20 bytes of the input, and all five new inputs begin with the same 20 letters. Two of them even have the same size, so printing the length would not separate them either. I print the index of the case in the table as well, which identifies it whatever the input looks like.

Writing text deserves its own test, because there the stream itself places the delimiter. I write a line that leaves 2, 1 or 0 bytes free in the first 64 KB, so that the CR LF ends the buffer, is split by its end, or starts the next one. With 1 byte free, the line is 65535 bytes, the CR lands at offset 65535 and the LF at 65536, and `next` starts at 65537. The test compares the host file with the full expected bytes, then checks that `ReadAll` returns the same bytes.

One large write may take a different path from many small ones, since a stream can reasonably pass a big block straight through. So the same test also writes `2 * kEdge + 5` bytes in pieces of 7. As 7 does not divide 65536, the piece that starts at offset 65534 has two bytes before the edge and five after it. The expectation does not depend on how the stream divides the work, because only the resulting file is compared.

For typed values I write a double, a long and the PString `hi`, which take 8, 4 and 3 bytes, 15 in all. The lead before them ends from 1 to 14 bytes ahead of the edge, so the edge falls at each offset inside those 15 bytes. With a lead of 65533 bytes, for example, the double covers offsets 65533 to 65540, which puts three of its bytes before the edge and five after it, and the file's length is 65548.

I do not want to spell out those 15 bytes by hand for each byte order. The test first writes the same three values to an otherwise empty file, far from any edge, and expects the larger file to be the lead followed by exactly those bytes. That states the property directly: where a value falls must not change how it is stored. Reading the values back through the same stream then checks the other direction, and `BinaryStreamEOF` confirms that nothing is left over.

The last case is a stream that alternates between reading and writing. Because the buffer never holds both kinds of bytes, every change of direction has to drop what was read ahead or write back what is pending, and still keep the position. At `kEdge - 2` the test reads one byte at 65534, writes `12` at 65535 and 65536, expects position 65537 and reads the byte there. The next round starts at `kEdge` and so reads back the `2` just written. A final comparison of the whole 128 KB file catches a write that went to the wrong offset.

All of this relies on behaviour that the stream header already promises, so no program code has to change and the existing expectations stay as they are. The header comment gains a line naming the new subject. The cost is modest: the typed-value loop makes 28 files of about 64 KB in the test's temporary folder, each replacing the last. That seems a fair price for covering every offset in both byte orders.

@@ -1,4 +1,5 @@
 // The stream classes: line splitting at every terminator and block edge,
+// text and values cut by the end of the 64 KB buffer below the streams,
 // bytes kept whatever their encoding, delimiters, typed values in both byte
 // orders, closed streams, sharing, and nothing lost on close, release,
 // raise or quit.
@@ -21,6 +22,18 @@
 
 class Streams : public test::FilesTest {
  protected:
+  // The size of the buffer below every stream: the first offset that it cannot hold together with
+  // offset 0.
+  static constexpr int32_t kEdge = int32_t(files::BufferedStream::kBufferSize);
+
+  // `count` letters in a cycle of 23. No power of two is a multiple of 23, so a block that is lost,
+  // doubled or moved changes the bytes.
+  static std::string Pattern(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(char('A' + i % 23));
+    return bytes;
+  }
+
   // The 100-line cap stops a stream that never reports EOF from looping forever.
   std::vector<std::string> Lines(const std::string& bytes) {
     Put("in.txt", bytes);
@@ -45,6 +58,8 @@
   using L = std::vector<std::string>;
   // 1023 bytes plus the CR fill exactly 1024 bytes, putting the LF first in what follows.
   const std::string block(1023, 'x');
+  // The same one byte short of the stream's whole buffer.
+  const std::string edge = Pattern(kEdge - 1);
   struct Case {
     std::string bytes;
     L lines;
@@ -58,9 +73,14 @@
       {block + "\r\ny", L{block, "y"}},  // CR ends one block, LF starts the next
       {block + "\r", L{block}},
       {std::string(3000, 'q') + "\nz", L{std::string(3000, 'q'), "z"}},
+      {edge + "\r\ny", L{edge, "y"}},         // the buffer ends between CR and LF
+      {edge + "\r", L{edge}},                 // CR ends the buffer and the file
+      {edge + "\n\ry", L{edge, "", "y"}},     // two terminators, one on each side
+      {edge + "x\r\ny", L{edge + "x", "y"}},  // the line fills the buffer exactly
+      {edge + "xx\ny", L{edge + "xx", "y"}},  // the line runs over the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(Lines(c.bytes), c.lines) << "case " << (&c - cases) << ": " << c.bytes.substr(0, 20);
   }
 }
 
@@ -145,6 +165,32 @@
     TextOutputStreamClose(out.get());
     EXPECT_EQ(Get("d.txt"), c.bytes) << c.delimiter;
   }
+}
+
+TEST_F(Streams, TextWrittenAcrossTheBufferEdgeStaysWhole) {
+  // With 2, 1 or 0 bytes left after the line, CR LF ends the first buffer, is split by its end or
+  // starts the next one.
+  for (int32_t room : {2, 1, 0}) {
+    const std::string line = Pattern(kEdge - room);
+    const std::string whole = line + "\r\nnext\r\n";
+    Obj out = test::Adopt(FolderItemCreateTextFile(Item("D:\\edge.txt").get()));
+    ASSERT_TRUE(out.get()) << room;
+    TextOutputStreamWriteLine(out.get(), S(line).get());
+    TextOutputStreamWriteLine(out.get(), S("next").get());
+    TextOutputStreamClose(out.get());
+    EXPECT_EQ(Get("edge.txt"), whole) << room;
+    Obj in = test::Adopt(FolderItemOpenTextFile(Item("D:\\edge.txt").get()));
+    EXPECT_EQ(Text(Take(TextInputStreamReadAll(in.get())).get()), whole) << room;
+    TextInputStreamClose(in.get());
+  }
+  // Many small writes: 7 does not divide the buffer size, so one of the pieces is cut by the edge.
+  const std::string bytes = Pattern(2 * kEdge + 5);
+  Obj out = test::Adopt(FolderItemCreateTextFile(Item("D:\\pieces.txt").get()));
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    TextOutputStreamWrite(out.get(), S(bytes.substr(at, 7)).get());
+  }
+  TextOutputStreamClose(out.get());
+  EXPECT_EQ(Get("pieces.txt"), bytes);
 }
 
 TEST_F(Streams, AppendingKeepsWhatIsThere) {
@@ -245,6 +291,58 @@
   EXPECT_EQ(Get("s.bin").size(), 5u) << "opened read-only";
 }
 
+// A double, a long and a PString take 8 + 4 + 3 bytes; the edge falls at each offset inside them.
+TEST_F(Streams, BinaryValuesCutByTheBufferEdgeStayWhole) {
+  const auto writeValues = [](TessObject* b) {
+    BinaryStreamWriteDouble(b, 1e300);
+    BinaryStreamWriteLong(b, 0x01020304);
+    BinaryStreamWritePString(b, S("hi").get());
+  };
+  for (bool little : {false, true}) {
+    // The same values far from the edge give the bytes to expect.
+    Obj near = Binary("near.bin", little);
+    writeValues(near.get());
+    BinaryStreamClose(near.get());
+    const std::string values = Get("near.bin");
+    ASSERT_EQ(values.size(), 15u);
+    for (int32_t before = 1; before < 15; ++before) {
+      const std::string lead = Pattern(kEdge - before);
+      Obj b = Binary("edge.bin", little);
+      BinaryStreamWrite(b.get(), S(lead).get());
+      writeValues(b.get());
+      EXPECT_EQ(BinaryStreamGetLength(b.get(), 0), kEdge - before + 15);
+      BinaryStreamSetPosition(b.get(), 0, 0);
+      EXPECT_EQ(Text(Take(BinaryStreamRead(b.get(), kEdge - before)).get()), lead) << before;
+      EXPECT_EQ(BinaryStreamReadDouble(b.get()), 1e300) << before;
+      EXPECT_EQ(BinaryStreamReadLong(b.get()), 0x01020304) << before;
+      EXPECT_EQ(Text(Take(BinaryStreamReadPString(b.get())).get()), "hi") << before;
+      EXPECT_TRUE(BinaryStreamEOF(b.get(), 0)) << before;
+      BinaryStreamClose(b.get());
+      EXPECT_EQ(Get("edge.bin"), lead + values) << before << (little ? " LE" : " BE");
+    }
+  }
+}
+
+TEST_F(Streams, ReadsAndWritesTakeTurnsAtTheBufferEdge) {
+  std::string bytes = Pattern(2 * kEdge);
+  Put("turns.bin", bytes);
+  Obj b = test::Adopt(FolderItemOpenBinaryFile(Item("D:\\turns.bin").get(), 1));
+  ASSERT_TRUE(b.get());
+  // One byte read, two written, one read: the second round writes on both sides of the edge, and
+  // the third reads back what the second wrote.
+  for (int32_t at : {0, kEdge - 2, kEdge, 2 * kEdge - 4}) {
+    BinaryStreamSetPosition(b.get(), 0, at);
+    EXPECT_EQ(Text(Take(BinaryStreamRead(b.get(), 1)).get()), bytes.substr(size_t(at), 1)) << at;
+    BinaryStreamWrite(b.get(), S("12").get());
+    bytes.replace(size_t(at) + 1, 2, "12");
+    EXPECT_EQ(BinaryStreamGetPosition(b.get(), 0), at + 3);
+    EXPECT_EQ(Text(Take(BinaryStreamRead(b.get(), 1)).get()), bytes.substr(size_t(at) + 3, 1))
+        << at;
+  }
+  BinaryStreamClose(b.get());
+  EXPECT_EQ(Get("turns.bin"), bytes);
+}
+
 TEST_F(Streams, LengthAndPositionChangeTheFile) {
   Obj b = Binary("l.bin", false);
   BinaryStreamWrite(b.get(), S("abcdef").get());
